The search for the last candidate lets its host handle events and stop the work, but only until the last chain is found. Shortening that chain's text to the prefix first met there can still take many chain proofs, and on boards of few letters with long chains also several fresh walks. Meanwhile pending events wait and a stop request goes unnoticed. The host should get its turn between these questions too. A stop seen there should be reported as stopped, without a text. Boards that need few questions should stay free of extra pumps, and unstopped results must not change.

`FindLastCandidate` works in two stages. A walk finds the last chain with a text of its own, and then `CandidateOf` shortens that chain's text to the candidate. The host goes to `LastNewLongChain` or `LastNewChain` in the first stage, and an empty result from `Find` becomes `{std::nullopt, true}`. The second stage receives only the chain, the letters, the completion and a callable. It has no means of pumping events or noticing a stop, so once the chain is found the work runs to its end whatever the user does.

The second stage asks two kinds of question. `growsIntoChainFirst` calls `completion.FirstChainGoesThrough` once for each place it moves back, which is a chain proof. `firstSpelling` then gives the first path spelling a prefix. After `LastNewChain` that is a lookup in `walk.FirstSpellingOfFound`, but in the branch for few letters and long chains it is a new `FirstSpellingPath` search. That branch deserves the most attention, because many paths can spell the same prefix on a board of few letters.

Take a chain of 22 squares in that branch, where every prefix down to three letters is first met on the chain. The test of 21 letters costs one proof and one walk. The halving then tries 12, 7, 5, 4 and 3 letters, which brings the total to 19 proofs and 6 walks. Today the host gets no turn during any of them. A stop requested after the first walk has no effect, and the call returns a three-letter text with `stopped` false.

`PathPump` already holds the policy I need: it counts work, calls `PumpEvents` when 2,048 paths have accumulated, and remembers a stop. I could call `host.PumpEvents()` directly before every question, but then boards that settle after one or two proofs would pump for nothing. The pumps inside the two walk classes are private, so I create a separate one in `FindLastCandidate` and pass it to `CandidateOf`. The host thus gets its turns by the same rule in both stages.

The questions are not paths, so each needs a weight. I count a proof as 256 paths, which makes a pump due after eight proofs, and a fresh spelling walk as 2,048, which makes one due after every walk. The weights are estimates of relative cost, not measurements. The walk's weight is added inside the callable of the long branch, so the lookup in the other branch adds nothing. With the 22-square example, the host gets a turn before the first proof for 12 letters, another before the ninth proof of that same test, and one at the start of each test of 7, 5, 4 and 3 letters. That is six turns where there were none.

The ordinary case stays quiet. With a chain of 15 squares found by `LastNewChain`, the test of 14 letters costs one proof and counts 256. If that test fails, the whole text is the candidate, exactly as now, and no pump happens. If it passes, the halving tries 8 letters with six more proofs and then 5 letters, so the first pump comes just before the ninth proof overall.

A stop must not turn into a wrong answer. When the pump reports one, `growsIntoChainFirst` returns false, which the halving would otherwise read as "this prefix is met earlier", leaving `shortest` too long. In the 22-square example, a stop seen at the start of the 12-letter test would leave 21 letters as the candidate, and that text may well be wrong. So the halving loop ends once `pump.Stopped()` is true, and `CandidateOf` returns `{std::nullopt, true}` in that case, the same form that an interrupted `Find` produces.

The place of the check matters too. `StopAsked` is called before each proof, and again after the proofs when the prefix still needs its first spelling. It is never called after the final question, so a finished answer is not thrown away because of a late request. The check after the proofs also covers a test whose places are all proved already, where the loop body does not run but a walk still lies ahead. What this does not do is interrupt a single proof or a single `FirstSpellingPath` call; both would need the host inside them, and that belongs to their own interfaces.

For callers the signature and the `LastCandidate` fields stay as they are. The one difference is that `stopped` can now also be true after the chain has been found. The word search takes the whole struct from this call, and since an interrupted walk already yields the same result, it probably needs nothing new, though that is worth checking. Pumping here should be as safe as it is during the walks, which already pump with the same `letters` and `completion` in use.

A test should pin down three things. With a host that never stops, the text must match what it is now on boards of both branches. With a host that starts to request a stop only at a pump made after the chain is found, the result must have no text and `stopped` true. And a board settled by the first test must see no pumps beyond those of its walk. The second case is the hardest to set up: counting the pumps of a full run on a board of few letters with a chain of 22 squares, then stopping at the last one, would reach the halving if that run needs it.

@@ -7,6 +7,7 @@
 #include "LastNewChain.h"
 #include "LastNewLongChain.h"
 #include "LetterVariety.h"
+#include "PathPump.h"
 
 namespace wirdel::search {
 
@@ -16,12 +17,23 @@
 // text's states (LastNewLongChain.h); elsewhere by walking down each text's paths.
 constexpr int LongChain = 22;
 
+// Shortening the last chain's text offers the host a pump by the walks' own rule (PathPump.h),
+// each question counting as so many paths. A pump falls due after eight proofs that a lower
+// square leaves no chain: most boards settle the prefix with fewer and never pump here.
+constexpr int PathsPerProof = 1 << 8;
+// Walking afresh to the first path of a prefix may pass very many paths on a board of few
+// letters: a pump falls due after every such walk.
+constexpr int PathsPerSpellingWalk = 1 << 11;
+
 // From the last chain with a text of its own to its text, or its prefix down to the shortest
 // that no earlier chain begins with, that is, whose first chain is this one. firstSpelling(n)
-// gives the first completable path spelling the text's first n letters.
+// gives the first completable path spelling the text's first n letters. When the host asks to
+// stop while a question is still open, the result is stopped and has no text: the prefix
+// reached by then may be longer than the candidate.
 template <class FirstSpelling>
 LastCandidate CandidateOf(const BoardPath& chain, const SquareLetters& letters,
-                          ChainCompletion& completion, const FirstSpelling& firstSpelling) {
+                          ChainCompletion& completion, PathPump& pump,
+                          const FirstSpelling& firstSpelling) {
   const int chainLength = completion.ChainLength();
   const std::string text = TextOf(chain, chainLength, letters);
   // The chain's first `length` squares grow into it first when no lower square at any place
@@ -29,8 +41,12 @@
   // leave few squares to prove, and it is there that a lower square is most often found.
   BoardPath clear = chain;  // no place after this beginning has a lower square leaving a chain
   int lowered = -1;         // a place known to have one
+  // Once the host has asked to stop, the answer is no and means nothing. The host is asked only
+  // while a question lies ahead, so that a finished answer is never thrown away.
   auto growsIntoChainFirst = [&](int length) {
     while (clear.length > length && lowered < length) {
+      if (pump.StopAsked()) return false;
+      pump.CountPaths(PathsPerProof);
       BoardPath shorter = clear;
       shorter.Pop();
       if (completion.FirstChainGoesThrough(shorter, clear))
@@ -38,7 +54,8 @@
       else
         lowered = shorter.length;
     }
-    return lowered < length;
+    // The prefix's first path is asked for next.
+    return lowered < length && !pump.StopAsked();
   };
   // Here when the chain's beginning grows into the chain first and is the prefix's first path.
   auto firstMetHere = [&](int length) {
@@ -53,7 +70,7 @@
   if (lowest < chainLength && firstMetHere(chainLength - 1)) {
     int low = lowest;
     shortest = chainLength - 1;
-    while (low < shortest) {
+    while (low < shortest && !pump.Stopped()) {
       const int middle = low + (shortest - low) / 2;
       if (firstMetHere(middle))
         shortest = middle;
@@ -61,6 +78,7 @@
         low = middle + 1;
     }
   }
+  if (pump.Stopped()) return {std::nullopt, true};
   return {text.substr(0, shortest)};
 }
 
@@ -69,11 +87,14 @@
 LastCandidate FindLastCandidate(const SquareLetters& letters, ChainCompletion& completion,
                                 dict::LongWorkHost& host) {
   if (completion.ChainLength() > game::SquareCount) return {};
+  // For shortening the text of the chain found: the walks to the chain have pumps of their own.
+  PathPump pump(host);
   if (completion.ChainLength() >= LongChain && HasFewLetters(letters)) {
     completion.ProveHopelessEarly();
     const std::optional<BoardPath> last = LastNewLongChain(letters, completion, host).Find();
     if (!last) return {std::nullopt, true};
-    return CandidateOf(*last, letters, completion, [&](const std::string& text, int length) {
+    return CandidateOf(*last, letters, completion, pump, [&](const std::string& text, int length) {
+      pump.CountPaths(PathsPerSpellingWalk);
       return *FirstSpellingPath(std::string_view(text).substr(0, length), BoardPath{}, letters,
                                 completion);
     });
@@ -83,7 +104,7 @@
   LastNewChain walk(letters, completion, host);
   const std::optional<BoardPath> last = walk.Find();
   if (!last) return {std::nullopt, true};
-  return CandidateOf(*last, letters, completion, [&](const std::string&, int length) {
+  return CandidateOf(*last, letters, completion, pump, [&](const std::string&, int length) {
     return walk.FirstSpellingOfFound(length);
   });
 }
